The level fights benchmark reports p50, p99 and worst frame times for a play, but says nothing about where the cost falls. I want the frame cost broken down by what the play is doing: drawing a chain, letting the board settle, waiting without a chain, or finishing, and fighting versus running. It should also name the slowest frames with their circumstances.

The end of the level should be recognised on its own frame, because today it can pass unnoticed during a wait. A lost play and a stuck play should be distinguishable. Existing counters keep their names and meaning.

The benchmark plays a level frame by frame and keeps three facts per frame: the thread CPU time, the number of dead enemies, and whether the frame belongs to a load. From these it can say how slow the play is, and how the median moves as bodies pile up. It cannot say what was going on when a frame was slow. A bad `max_us` could come from the blocks being resolved, from a fight, or from the finish, and each of those points to different code.

The information is already at hand while the play runs. `play()` knows whether it is about to draw a chain, sit through its 180 waiting frames, or settle the board, and `frame()` already collects every enemy after each step. The context is simply dropped, because `Frame` has only the `load` flag to hold it. So I replace that flag with a `Phase` and add a `fighting` flag beside it.

While working out the finish phase I find a second weakness in `play()`. It looks at `isGameOver` only at the top of its loop. Between two looks it may run all 180 waiting frames and then up to 600 frames of `settle()`. From the level controller I know that the next level, or the restart, is loaded three seconds after the end, and that each load brings a fresh controller. Three seconds are 180 frames at normal speed, so the whole finish can fit between two looks.

Take a level that ends on the 10th frame of a wait, at normal time scale. The load comes around the 190th frame. Under the present lines the wait runs to 180 and `settle()` takes over. If the board does not count as resting within those next few frames, the load happens inside `settle()`, the loop then sees a new controller whose `isGameOver` is false, and it plays on into another level. When that level ends, `sceneLoads()` already differs from `startLoads`, so the finish loop does not run at all and the last frame is marked as a load although it is not one.

Under the new lines the same play sets `over_` on the 10th frame. The wait stops there, `settle()` runs no frames, and the finish loop carries on until the load. The frames from the 10th up to the one before the load count as `Finish`, and the load frame counts as `Load`. If the board does come to rest quickly, the present code notices the end at about the 182nd frame; the new code steps the same frames without input, so the game itself runs the same, and the frames are only labelled more precisely.

I put the detection in `noteEnding()`, called from `frame()`, rather than adding more checks to the loops. Every step of the game passes through `frame()`, so the end cannot slip by whichever loop is running. The loops then only need to test `over_`. Using a shorter wait would make the miss rarer, but it would change how the player paces its moves and still leave `settle()` exposed.

The result of the level is also taken at that moment. The present code reads `VrelCharacter::health` after the main loop, which in the missed case belongs to a later level. Reading it on the first frame with `isGameOver` set ties it to the right one. This relies on a loss leaving the health at zero or below by the time the flag is set, which is probably so, since the present test for a win already depends on the two agreeing, but it is worth checking.

The opening needs some care. `settle()` runs first with the phase set to `Load`, and `noteEnding()` returns at once during that time, so nothing in the opening can be mistaken for an ending. I read `sceneLoads()` once the opening is over, so that just a load that follows it counts. If a load ever came without `isGameOver` having been seen, `over_` is set as well and the play stops instead of wandering through the next level.

`play()` returns a bool today, and false covers two very different results: a fighter who lost, and a play that ran into the frame limit. The timings of a stuck play are mostly idle frames and should not be compared with anything. `Ending` separates the cases: no load by the limit is `Stuck`, otherwise `won_` decides between `Won` and `Lost`. The `won` counter still needs both a win and the load that follows it, and `lost` and `stuck` stand next to it.

For the breakdown, each of the four phases outside the loads gets a frame count, a total in milliseconds, p50, p99 and the worst time. The total matters because a phase with a modest median can still take most of the CPU time if it has many frames. A phase that never occurs reports 0 frames and no times, since a p50 of 0 would look like a measurement. Loads stay out of this list because `p99_load_us` and `max_load_us` already take them in.

Fighting and running cut across the phases, as the board is played during both. A frame counts as fighting when some enemy has `inCombat` set and `isDead` clear, read after the step just as the kills are. I leave finish frames out of this split: after a loss the enemy may well still be marked as in combat, and those frames would then inflate the fight figures. So the fight and run frame counts add up to the draw, settle and wait frame counts.

Percentiles cannot lead anyone to a particular frame, so the three slowest frames outside the loads go into the benchmark's label. With times of 120, 900 and 300 microseconds for frames 0, 1 and 2, where frame 1 is a settle frame in a fight with 3 enemies dead, the label begins with "worst: 900us at frame 1 (settle, in a fight, 3 dead)". Counters hold only numbers, so the phase would have to be encoded there; the label carries it as text. The play uses a fixed seed, so a frame number should lead back to the same moment in another run.

The existing counters keep their selection rules. `isPlayed()` is the former `!f.load` test, and `timesOf()` replaces the hand-written loops that gathered times for `all`, `played` and each kill count. Their values can differ from today's only where the present code misses the end and plays on. The new bookkeeping runs after `spent` has been taken, so it does not enter the measured time.

A check of this should confirm a few relations. The four phase frame counts plus the load frames should equal `frames`, exactly one of `won`, `lost` and `stuck` should be 1, and the first time in the label should agree with `max_us` apart from the dropped fraction. On a play that ends normally, the finish count should be above zero, and the play should contain no frames after the load that closes it.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -143,11 +145,24 @@
     static constexpr std::initializer_list<Block::Type> attacks = {Block::Fist, Block::FistDown, Block::Kick};
 };
 
+// What a frame belongs to: the opening of the level or the load after its end, a chain being drawn,
+// the board coming to rest, the wait for new blocks when no chain is left, or the finish, from the
+// frame that ends the level to the load.
+enum class Phase { Load, Draw, Settle, Wait, Finish };
+constexpr std::array<const char*, 5> kPhaseNames = {"load", "draw", "settle", "wait", "finish"};
+const char* nameOf(Phase phase) { return kPhaseNames[std::size_t(phase)]; }
+
+// How a play ended. Stuck: the frame limit came before the load that follows a win or a loss.
+enum class Ending { Won, Lost, Stuck };
+
 struct Frame {
     double micros = 0;
     int kills = 0;
-    bool load = false;
+    Phase phase = Phase::Load;
+    bool fighting = false; // some enemy is in combat and alive
 };
+
+bool isPlayed(const Frame& frame) { return frame.phase != Phase::Load; }
 
 class TimedPlay {
 public:
@@ -158,32 +173,30 @@
                  .prefs = {{"FinishedOnboarding", 1}, {"LEVEL", kLevel}, {"LEVELID", kLevel}}},
                 err_) {}
 
-    // Until the level is won or lost, or the frame limit; true for a win.
-    bool play() {
-        const long startLoads = game_.runtime().sceneLoads();
-        loading_ = true;
+    // Until the level is won or lost and the load after that has come, or the frame limit.
+    Ending play() {
+        phase_ = Phase::Load;
         settle();
-        loading_ = false;
-        while (frames_.size() < std::size_t(kFrameLimit)) {
-            const LevelController* level = LevelController::_instance.get();
-            if (level && level->isGameOver)
-                break;
+        startLoads_ = game_.runtime().sceneLoads();
+        while (!over_ && frames_.size() < std::size_t(kFrameLimit)) {
             const std::vector<int> path = Player::nextChain();
             if (path.size() < 2) {
-                for (int i = 0; i < 180; ++i)
+                phase_ = Phase::Wait;
+                for (int i = 0; i < 180 && !over_; ++i)
                     frame();
             } else {
+                phase_ = Phase::Draw;
                 chain(path);
             }
+            phase_ = Phase::Settle;
             settle();
         }
-        const bool won = Vrelmont::VrelCharacter::health > 0;
         // The finish, up to the load of the next level (that frame counts as a load).
-        while (frames_.size() < std::size_t(kFrameLimit) && game_.runtime().sceneLoads() == startLoads)
+        while (!loaded_ && frames_.size() < std::size_t(kFrameLimit))
             frame();
-        if (!frames_.empty() && game_.runtime().sceneLoads() != startLoads)
-            frames_.back().load = true;
-        return won && game_.runtime().sceneLoads() != startLoads;
+        if (!loaded_)
+            return Ending::Stuck;
+        return won_ ? Ending::Won : Ending::Lost;
     }
 
     const std::vector<Frame>& frames() const { return frames_; }
@@ -193,16 +206,38 @@
         const double before = threadMicros();
         game_.frame();
         const double spent = threadMicros() - before;
+        Frame seen;
+        seen.micros = spent;
         enemies_.clear();
         game_.runtime().findAll(enemies_);
-        const int kills = int(std::count_if(enemies_.begin(), enemies_.end(),
-                                            [](const Vrelmont::VrelEnemy* e) { return e->isDead; }));
-        frames_.push_back({spent, kills, loading_});
+        for (const Vrelmont::VrelEnemy* enemy : enemies_) {
+            if (enemy->isDead)
+                ++seen.kills;
+            else if (enemy->inCombat)
+                seen.fighting = true;
+        }
+        noteEnding();
+        seen.phase = loaded_ ? Phase::Load : over_ ? Phase::Finish : phase_;
+        frames_.push_back(seen);
+    }
+
+    // Looks after every frame whether the level has ended and whether the load after that has come:
+    // both can fall into one long wait, and the loaded scene's controller no longer tells of the end.
+    void noteEnding() {
+        if (phase_ == Phase::Load)
+            return;
+        const LevelController* level = LevelController::_instance.get();
+        if (!over_ && level && level->isGameOver) {
+            over_ = true;
+            won_ = Vrelmont::VrelCharacter::health > 0;
+        }
+        loaded_ = game_.runtime().sceneLoads() != startLoads_;
+        over_ = over_ || loaded_;
     }
 
     void settle() {
         int calm = 0;
-        for (int i = 0; i < 60 * 10 && calm < 2; ++i) {
+        for (int i = 0; i < 60 * 10 && calm < 2 && !over_; ++i) {
             frame();
             calm = sim::boardAtRest() ? calm + 1 : 0;
         }
@@ -226,7 +261,11 @@
     sim::Game game_;
     std::vector<Frame> frames_;
     std::vector<Vrelmont::VrelEnemy*> enemies_;
-    bool loading_ = false;
+    Phase phase_ = Phase::Load; // what the player is doing; the end of the level overrides it
+    long startLoads_ = 0;       // scene loads once the level has opened
+    bool over_ = false;
+    bool won_ = false;
+    bool loaded_ = false;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -236,45 +275,96 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The times of the frames that `wanted` picks, in the order they were played.
+template <class F> std::vector<double> timesOf(const std::vector<Frame>& frames, F&& wanted) {
+    std::vector<double> times;
+    for (const Frame& f : frames)
+        if (wanted(f))
+            times.push_back(f.micros);
+    return times;
+}
+
+// One part of the play: how many frames it has, what they cost together, and their p50, p99 and
+// worst time. A part that never came up shows only its 0 frames.
+void reportPart(benchmark::State& state, const std::string& part, const std::vector<double>& times) {
+    state.counters[part + "_frames"] = double(times.size());
+    if (times.empty())
+        return;
+    state.counters[part + "_total_ms"] = std::accumulate(times.begin(), times.end(), 0.0) * 1e-3;
+    state.counters[part + "_p50_us"] = percentile(times, 0.5);
+    state.counters[part + "_p99_us"] = percentile(times, 0.99);
+    state.counters[part + "_max_us"] = percentile(times, 1);
+}
+
+// The play cut up twice: by phase, and, up to the end of the level, by whether a fight is on.
+void reportParts(benchmark::State& state, const std::vector<Frame>& frames) {
+    for (const Phase phase : {Phase::Draw, Phase::Settle, Phase::Wait, Phase::Finish})
+        reportPart(state, nameOf(phase),
+                   timesOf(frames, [&](const Frame& f) { return f.phase == phase; }));
+    // A lost level can leave its last enemy in combat, so the finish is in neither.
+    for (const bool fighting : {true, false})
+        reportPart(state, fighting ? "fight" : "run", timesOf(frames, [&](const Frame& f) {
+                       return isPlayed(f) && f.phase != Phase::Finish && f.fighting == fighting;
+                   }));
+}
+
+// The slowest frames outside the loads, slowest first, each with its number in the play, its phase,
+// whether a fight was on and how many enemies lay dead.
+std::string worstFrames(const std::vector<Frame>& frames, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (isPlayed(frames[i]))
+            order.push_back(i);
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(),
+                      [&](std::size_t a, std::size_t b) { return frames[a].micros > frames[b].micros; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Frame& f = frames[order[i]];
+        out << (i == 0 ? "worst: " : "; ") << long(f.micros) << "us at frame " << order[i] << " ("
+            << nameOf(f.phase) << (f.fighting ? ", in a fight, " : ", no fight, ") << f.kills << " dead)";
+    }
+    return out.str();
+}
+
 // Logic of level 16 played through its fights, one frame at a time in thread CPU time: p50, p99
 // and worst frame of the play, without and with the frames of the level load, and the median frame
-// while 0, 1, 3, 5 (and on a long track 20, 50 and 90) enemies lie dead. The arguments: how many
-// times as long the track is, and whether only its scenery repeats (its fights spread out).
+// while 0, 1, 3, 5 (and on a long track 20, 50 and 90) enemies lie dead; then the same play by
+// phase and by fighting or running, and its three slowest frames as the label. The arguments: how
+// many times as long the track is, and whether only its scenery repeats (its fights spread out).
 void LevelFights(benchmark::State& state) {
     const int copies = int(state.range(0));
     LongTrackContent content(copies, state.range(1) ? Longer::Stretched : Longer::Repeated);
     const fs::path prefsDir = fs::temp_directory_path() / ("vrel-bench-fights-" + std::to_string(getpid()));
     std::vector<Frame> frames;
-    bool won = false;
+    Ending ending = Ending::Stuck;
     for (auto _ : state) {
         fs::remove_all(prefsDir);
         TimedPlay play(content.path(), prefsDir / "prefs.json");
-        won = play.play();
+        ending = play.play();
         frames = play.frames();
     }
     fs::remove_all(prefsDir);
 
-    std::vector<double> all, played;
-    for (const Frame& f : frames) {
-        all.push_back(f.micros);
-        if (!f.load)
-            played.push_back(f.micros);
-    }
+    const std::vector<double> all = timesOf(frames, [](const Frame&) { return true; });
+    const std::vector<double> played = timesOf(frames, isPlayed);
     state.counters["frames"] = double(frames.size());
-    state.counters["won"] = won ? 1 : 0;
+    state.counters["won"] = ending == Ending::Won ? 1 : 0;
+    state.counters["lost"] = ending == Ending::Lost ? 1 : 0;
+    state.counters["stuck"] = ending == Ending::Stuck ? 1 : 0;
     state.counters["p50_us"] = percentile(played, 0.5);
     state.counters["p99_us"] = percentile(played, 0.99);
     state.counters["max_us"] = percentile(played, 1);
     state.counters["p99_load_us"] = percentile(all, 0.99);
     state.counters["max_load_us"] = percentile(all, 1);
     for (int kills : {0, 1, 3, 5, 20, 50, 90}) {
-        std::vector<double> after;
-        for (const Frame& f : frames)
-            if (!f.load && f.kills == kills)
-                after.push_back(f.micros);
+        const std::vector<double> after =
+            timesOf(frames, [&](const Frame& f) { return isPlayed(f) && f.kills == kills; });
         if (!after.empty())
             state.counters["kill" + std::to_string(kills) + "_us"] = percentile(after, 0.5);
     }
+    reportParts(state, frames);
+    state.SetLabel(worstFrames(frames, 3));
 }
 BENCHMARK(LevelFights)
     ->ArgNames({"copies", "stretched"})
